The command tests check clear, open all, the selected-text search and the colour button on a single law tab, 消費税, plus the book tab in some cases. A command that always worked on 消費税 instead of the law tab in front would still pass them. Please cover 法人税 as well: these four commands, home, and Enter or Space in the grid should be shown to act on 法人税 when it is in front. For the five commands, the tests should also show that a search or inputs left on 消費税 stay as they were. The program itself must not change.

The reader has several law tabs that share one set of buttons, and the main window picks the tab to work on from the active page. That choice is what makes a shared button correct, so the command tests ought to exercise it. At the places I am looking at, the law side of the checks always uses the index `Syohi`. The only other kind of tab that appears there is the book tab `Sbooks`.

The consequence is a blind spot. If the clear handler wrote to `JyobunEditKey1[Syohi]` whatever page was in front, the end of the clear test would still hold, because `Syohi` is the tab it looks at. The same goes for open all, where the law checks compare `JyobunMainSource[Syohi]` with `JyobunMainTable[Syohi]`. Switching to `Sbooks` afterwards does not help, since book tabs have their own arrays and probably their own branch in the handler.

What is needed is a second law tab. The fixture already presents 法人税 under the index `Houjin`, over a small set of articles written by the test support code. I prefer it to `Gen` because its article texts are fixed there, so I can choose words that certainly occur. Article 10 contains 法人税, and articles 20, 30, 40 and 50 contain 役員 with their index flags set.

I considered turning the law tests into parameterised ones that run once per tab. That would repeat the `Syohi` checks on another index, but each run would still look at one tab in isolation. The interesting failure is a command that reaches the wrong tab, and it shows best when two law tabs hold different state at the same moment. So I set up both tabs, press the button with 法人税 in front, and then check both.

Clear is the simplest example. At present the test ends once the `Syohi` inputs are empty and `RirekiTop` has not moved. In the continuation, `Syohi` gets 消費 as its first key and scope item 1, while `Houjin` gets a search for 役員, a second key 損金 and the number ２条. After the click the `Houjin` inputs must be empty with scope item 0, and `Syohi` must still show 消費 and item 1. A handler fixed on `Syohi` fails on both halves.

The second key and the article number are set after the search on purpose. `LawSearch` fills both key edits itself, and the second one is empty by default, so anything placed there earlier would be lost. It also keeps the search to one word. The search therefore surely has hits, and no unexpected message turns up in a test about clearing.

Home needs a test of its own, because its present checks look at the state of one tab in detail and would become hard to read with a second tab mixed in. The new one searches 課税 on `Syohi` and then 役員 on `Houjin`, and presses home. The history entry must name `HoujinTab` and the word 役員, the `Houjin` source must be back on its main table, and `Syohi` must keep its result dataset, its key word and the text of its key edit. I leave out panel heights and tree widths, since I would have to check whether those defaults are the same on both tabs.

For open all, the existing law part leaves `Syohi` on its main table. Comparing against that state would prove little, because a handler that wrongly opened `Syohi` would find it open already. So I search `Syohi` again first and keep the resulting dataset. Then `Houjin` is searched for 役員 and moved to row 1, which is probably the article with `Gyo` 30. I read the value from the dataset instead of writing 30 down, so the check depends on the rule that the same article stays current and not on the order of the result.

The selected-text search can go wrong in one more way: it could read the selection from the wrong view. I therefore select 課税 in `SyohiRichEdit` and 法人税 in `HoujinRichEdit` before triggering the action. With 法人税 in front, `HEditKey1` and `JyobunKeyWord1[Houjin]` must become 法人税. The key edit on `Syohi` still holds 消費 from the earlier part of that test, and that must stay, as must its searched word 課税.

The colour button gives a clear pair of values. Just before the new part, both `Syohi` edits are empty and the test has shown that the button then keeps the key word. With 法人税 in front I put 法人税 in the first edit and "5-6" in the second. A handler that read the `Syohi` edits would find nothing to do, and `JyobunKeyWord2[Houjin]` would stay empty. The right handler turns "5-6" into ５－６ in both the edit and the key word.

That part should also look at the screen, since recolouring is the point of the button. `ShowsRed` already tells whether a view has a red character, so I assert that the 法人税 article has none before the click and some after it. A `FindText` check comes first, so that a change in the shown article is reported as a broken precondition and not as a colouring fault. `JyobunSQLNo` must still be -1, as no search may run here either.

The grid loop is the easiest place, because it already takes pairs of sheet and grid. Adding `HoujinTab` with `HoujinDBGrid` runs the same key sequence there, and eight articles are enough for the two forward moves. With three grids in the loop a failure would be hard to place, so each round also traces its page index. I use the index instead of the caption because the caption is CP932 text and would probably be unreadable in the test output.

The comment at the top of the file says that these commands run over the sample data. With 法人税 in use that is no longer the whole truth, because its tables come from the fixture articles, so the comment has to mention them. I also let it say that the commands are held to the tab in front, since that is the rule the new checks pin down.

No existing check is dropped or loosened, and the program needs no change for this. The new expectations rest on the handlers choosing their tab from the active page and on the law tabs going through the same per-tab arrays. If one of them fails, it points to a command that treats 法人税 differently from 消費税, which is what I want these tests to reveal.

@@ -1,4 +1,5 @@
-// The main window's own commands over the sample data: the keyboard of the
+// The main window's own commands over the sample data and the 法人税 fixture,
+// each held to the tab in front: the keyboard of the
 // search inputs and grids, clear, home, show all, the selected-text search,
 // the colour button, the cursor, the wheel and the page change.
 #include "app_fixture.h"
@@ -145,7 +146,9 @@
         ui::DBGrid* grid;
     };
     for (const Grid& g :
-         {Grid{main_->SyohiTab, main_->SyohiDBGrid}, Grid{main_->SbooksTab, main_->SbooksDBGrid}}) {
+         {Grid{main_->SyohiTab, main_->SyohiDBGrid}, Grid{main_->HoujinTab, main_->HoujinDBGrid},
+          Grid{main_->SbooksTab, main_->SbooksDBGrid}}) {
+        SCOPED_TRACE(g.sheet->PageIndex());
         Activate(g.sheet);
         db::Dataset* ds = g.grid->DataSource()->DataSet();
         ds->First();
@@ -194,6 +197,27 @@
     EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), result) << "the result stays";
     EXPECT_EQ(JyobunKeyWord1[Syohi], "課税"_sj);
     EXPECT_EQ(RirekiTop, top);
+
+    // With 法人税 in front the button clears that tab's inputs and leaves those of 消費税.
+    JyobunEditKey1[Syohi]->SetText("消費"_sj);
+    JyobunComboBox[Syohi]->SetItemIndex(1);
+    LawSearch(Houjin, "役員"_sj);
+    // Set after the search, which fills both key edits itself.
+    JyobunEditKey2[Houjin]->SetText("損金"_sj);
+    JyobunEditBangou[Houjin]->SetText("２条"_sj);
+    db::Dataset* houjinResult = JyobunMainSource[Houjin]->DataSet();
+    const int houjinTop = RirekiTop;
+
+    main_->BBtnClear->click();
+
+    EXPECT_EQ(JyobunEditKey1[Houjin]->Text(), "");
+    EXPECT_EQ(JyobunEditKey2[Houjin]->Text(), "");
+    EXPECT_EQ(JyobunEditBangou[Houjin]->Text(), "");
+    EXPECT_EQ(JyobunComboBox[Houjin]->ItemIndex(), 0);
+    EXPECT_EQ(JyobunMainSource[Houjin]->DataSet(), houjinResult);
+    EXPECT_EQ(RirekiTop, houjinTop);
+    EXPECT_EQ(JyobunEditKey1[Syohi]->Text(), "消費"_sj) << "the tab behind keeps its inputs";
+    EXPECT_EQ(JyobunComboBox[Syohi]->ItemIndex(), 1);
 }
 
 TEST_F(Commands, HomeResetsTheLawTabAndReloadsItsTreeAfterAHistoryPush)
@@ -314,6 +338,29 @@
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(Commands, HomeOnOneLawTabLeavesTheSearchOfAnother)
+{
+    const std::string word = "課税"_sj;
+    LawSearch(Syohi, word);
+    db::Dataset* result = JyobunMainSource[Syohi]->DataSet();
+    LawSearch(Houjin, "役員"_sj);
+    // Without a result on 法人税 home would have nothing to undo there.
+    ASSERT_NE(JyobunMainSource[Houjin]->DataSet(), JyobunMainTable[Houjin]);
+    const int top = RirekiTop;
+
+    main_->BBtnHome->click();
+
+    EXPECT_EQ(Rireki[top].TabSheet, main_->HoujinTab);
+    EXPECT_EQ(Rireki[top].KeyWord1, "役員"_sj);
+    EXPECT_EQ(JyobunEditKey1[Houjin]->Text(), "");
+    EXPECT_EQ(JyobunMainSource[Houjin]->DataSet(), JyobunMainTable[Houjin]);
+    EXPECT_EQ(JyobunKeyWord1[Houjin], "");
+
+    EXPECT_EQ(JyobunEditKey1[Syohi]->Text(), word);
+    EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), result) << "the tab behind keeps its result";
+    EXPECT_EQ(JyobunKeyWord1[Syohi], word);
+}
+
 TEST_F(Commands, HomeOnABookTabResetsItAndItsTextPanel)
 {
     BookSearch(Sbooks, "課税"_sj);
@@ -349,6 +396,25 @@
     EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), JyobunMainTable[Syohi]);
     EXPECT_EQ(JyobunMainTable[Syohi]->FieldByName("Gyo").AsInteger(), g);
     EXPECT_EQ(JyobunKeyWord1[Syohi], word);
+
+    // With 法人税 in front its own table opens. 消費税 is searched again first, so that opening the
+    // wrong tab would show.
+    LawSearch(Syohi, word);
+    db::Dataset* syohiResult = JyobunMainSource[Syohi]->DataSet();
+    ASSERT_NE(syohiResult, JyobunMainTable[Syohi]);
+    LawSearch(Houjin, "役員"_sj);
+    db::Dataset* houjinResult = JyobunMainSource[Houjin]->DataSet();
+    ASSERT_GT(houjinResult->RecordCount(), 1);
+    houjinResult->MoveTo(1);
+    const std::int64_t houjinGyo = houjinResult->FieldByName("Gyo").AsInteger();
+    const int houjinTop = RirekiTop;
+    main_->BBtnOpenAll->click();
+    EXPECT_EQ(Rireki[houjinTop].DataSet, houjinResult);
+    EXPECT_EQ(Rireki[houjinTop].RowKey, houjinGyo);
+    EXPECT_EQ(JyobunMainSource[Houjin]->DataSet(), JyobunMainTable[Houjin]);
+    EXPECT_EQ(JyobunMainTable[Houjin]->FieldByName("Gyo").AsInteger(), houjinGyo);
+    EXPECT_EQ(JyobunKeyWord1[Houjin], "役員"_sj);
+    EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), syohiResult) << "the tab behind keeps its result";
 
     BookSearch(Sbooks, word);
     // Book tabs find the same row again by BookSeq instead of Gyo.
@@ -405,6 +471,21 @@
     main_->SentakuAction2->trigger();
     EXPECT_EQ(BooksKeyWord1[Sbooks], selected);
     EXPECT_EQ(main_->SbEditPage->Text(), "");
+
+    // Both law articles have a selection: the one of the tab in front is searched.
+    const std::string houjinWord = "法人税"_sj;
+    Activate(main_->HoujinTab);
+    main_->HEditKey2->SetText("損金"_sj);
+    main_->HEditBangou->SetText("２条"_sj);
+    ASSERT_TRUE(SelectWord(*main_->SyohiRichEdit, word));
+    ASSERT_TRUE(SelectWord(*main_->HoujinRichEdit, houjinWord));
+    main_->SentakuAction2->trigger();
+    EXPECT_EQ(main_->HEditKey1->Text(), houjinWord);
+    EXPECT_EQ(main_->HEditKey2->Text(), "");
+    EXPECT_EQ(main_->HEditBangou->Text(), "");
+    EXPECT_EQ(JyobunKeyWord1[Houjin], houjinWord);
+    EXPECT_EQ(main_->SEditKey1->Text(), "消費"_sj) << "the tab behind keeps its input";
+    EXPECT_EQ(JyobunKeyWord1[Syohi], word);
 }
 
 TEST_F(Commands, PopupShortcutsWorkWhileTheirControlHasTheFocus)
@@ -481,6 +562,22 @@
     main_->ColorSetButtonClick();
     EXPECT_EQ(JyobunKeyWord1[Syohi], word);
 
+    // With 法人税 in front its own edits count, not the empty ones of 消費税, and its article is
+    // coloured.
+    const std::string houjinWord = "法人税"_sj;
+    Activate(main_->HoujinTab);
+    ASSERT_NE(main_->HoujinRichEdit->FindText(houjinWord, 0, -1), -1);
+    ASSERT_FALSE(ShowsRed(*main_->HoujinRichEdit));
+    main_->HEditKey1->SetText(houjinWord);
+    main_->HEditKey2->SetText("5-6");
+    main_->ColorSetButtonClick();
+    EXPECT_EQ(main_->HEditKey2->Text(), "５－６"_sj);
+    EXPECT_EQ(JyobunKeyWord1[Houjin], houjinWord);
+    EXPECT_EQ(JyobunKeyWord2[Houjin], "５－６"_sj);
+    EXPECT_TRUE(ShowsRed(*main_->HoujinRichEdit));
+    EXPECT_EQ(JyobunKeyWord1[Syohi], word) << "the tab behind keeps its key word";
+    EXPECT_EQ(JyobunSQLNo, -1);
+
     // A book tab has nothing to recolour.
     Activate(main_->SbooksTab);
     main_->SbEditKey1->SetText("1-2");
